The calls behind the Campaigns list have no tests. Nothing checks the sorted pages, the light list entries, or the conditional write that keeps a send from claiming a campaign while it is being changed. Please cover them. A page should follow the chosen key in both directions, with campaigns without a send time at the right end. List entries should come in id order and agree with the stored campaign after creating, scheduling and completing. The conditional write should hold off a second session until the commit. A mistake here would show users a wrong list or send a half-edited campaign.

The repository offers three calls that this test class does not exercise: `get_page`, `list_entries` and `touch_if_status`. The first two feed the Campaigns list, and the third protects a campaign from being claimed by a send while its change is still uncommitted. Each has a precise contract in the repository header, so the missing tests can be written from that contract without guessing at the SQL behind it.

The risk is different for each call. `get_page` leaves the sorting to the database, so a wrong collation or a wrong direction gives a plausible but wrong list. `list_entries` reads from a covering index instead of the rows, so it has its own column mapping and its own order. `touch_if_status` matters only when two connections meet, and a test with a single session cannot show that.

The `add` helper needs one extension first. At present it sets the status and `scheduled_for`, but it has no way to give a campaign a send time. If I sorted campaigns made by today's `add` on the send time, all of them would have the same empty key, and the header promises no order among equal keys. I give `add` a trailing optional `sent_at`, which defaults to no value, so the calls that exist today mean what they meant before.

For the pages I store five campaigns named beta, Zeta, alpha, Mid and gamma, each with a different status. Four of them have different send times and one, beta, has none. No two campaigns share a key, so each expected order is fully determined. The insertion order matches none of the expected orders, so a query that ignored its key could not pass by accident.

The concrete values make the contract visible. Sorted by name in byte order, the ascending page is Mid, Zeta, alpha, beta, gamma, because capital letters come before small ones. A sort that ignores case would start with alpha instead. Sorted by status, alpha comes second because its text is "failed", although `FAILED` is the last member of the enumeration. Sorted by send time, beta comes first ascending and last descending.

I make the test data-driven with one row per key and derive the descending list by reversing the ascending one. Because no keys tie, the reversal is exact, and it also covers the rule that missing send times change ends. Each row then checks limits and offsets. Two campaigns after skipping two must match the middle of the list, a limit of two at offset four gives the single remaining campaign, and offset five gives nothing.

For the list entries I need a case where id order and index order differ. The index starts with the status and then the name. I store b as sent, then c and a as drafts, so the index alone would give a, c, b, whereas id order gives b, c, a. The draft filter has the same trap: id order requires c before a. Using names that happened to be sorted already would prove much less.

That test also checks the columns of the first entry one by one, and then an entry whose optional columns are empty. A mapping that is off by one column could easily swap `scheduled_for` and `sent_at`, since both are times. I therefore give them different values, T0 plus 60 seconds and T0 plus 90 seconds. A list entry has `name` as a plain field, while the existing `names` helper calls `name()`, so a small `entryNames` helper is needed beside it.

I also want the list checked where campaigns already change state. In the scheduling test, the row "draft, now" uses an offset of 0, and the stored campaign must remain a draft without a time. Today only the row read by `get_by_id` is checked there. With the new lines, the single list entry must show the same status and the same `scheduled_for`, for accepted and refused calls alike. A refusal that left a trace in the list would then fail the test.

The same reasoning applies to the neighbouring tests. After `mark_complete`, the entry filtered by sent must carry T0 plus 10 seconds, and the draft filter must be empty. After `create_campaign`, the entry must show the trimmed subject, and the refused campaign must not appear. In the recency test, the five entries must run from c1 to c5 with creation times ten seconds apart, which is the opposite order of `get_recent`. In the sender test, each entry's `from_email` is compared with its stored row, so I do not have to assume how an address made of spaces is kept.

The conditional write needs a second `Session` on the same file. The campaign must be committed first, because the other connection sees committed rows only. I open that session with a lock wait of 50 milliseconds. The engine's default wait is 10000 milliseconds, which would make the expected failure needlessly slow. I could call `inTransaction()` and stop there, but that would show only that a transaction is open, not that it keeps a send out.

The sequence follows the real conflict. While the touch is uncommitted, `start_sending` from the second session must throw `DatabaseError`. After the commit, the same call must succeed and give "sending". Once the second session has committed as well, a touch that still expects "draft" must return false. This covers the lock and also the stale expectation that the lock is meant to expose.

There are quieter cases around it. A touch with the wrong status, or for the unknown id 99, must return false and leave `updated_at` at T0. A successful touch five seconds later must set `updated_at` to T0 plus 5 seconds. I infer this from the header, which says the call marks the campaign changed, and `updated_at` is the record's only column for that. Rolling back must restore T0, which shows that the call itself commits nothing. I also roll back after the refused touches, because an update that matches no row probably still opens a transaction.

I stay away from anything the contract leaves open. No check depends on the order of campaigns with equal keys, on the text of the lock error, or on the transaction state after a refused touch. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top also needs a sentence on the list calls and the second session, because a reader would otherwise expect one session per test.

@@ -5,6 +5,8 @@
  * which stores a campaign in a chosen status, and are then read back through the queries or moved
  * on by the status shortcuts. Where time matters, a FakeClock is set to T0 before rows are stored
  * and is stepped by hand. A LogCapture has to exist before the call whose log line is looked for.
+ * The calls behind the Campaigns list, get_page and list_entries, are also checked after campaigns
+ * change state. The test of touch_if_status opens a second session, as its lock shows only there.
  */
 #include "models/campaign.h"
 #include "repositories/campaign_repository.h"
@@ -26,18 +28,30 @@
 
 // Puts the status on the new campaign before it is stored, so a test can begin at SENDING or SENT
 // without walking through the earlier statuses. The create call fills in the id, which callers
-// read from the returned copy with *c.id.
+// read from the returned copy with *c.id. A send time may go with any status, so that tests can
+// sort on it.
 Campaign add(CampaignRepository& repo, const QString& name, CampaignStatus status = CampaignStatus::DRAFT,
-             OptDateTime scheduled_for = std::nullopt, const QString& subject = QStringLiteral("Hello")) {
+             OptDateTime scheduled_for = std::nullopt, const QString& subject = QStringLiteral("Hello"),
+             OptDateTime sent_at = std::nullopt) {
     Campaign c(name, subject, QStringLiteral("<p>body</p>"));
     c.set_status(status);
     c.set_scheduled_for(scheduled_for);
+    c.set_sent_at(sent_at);
     repo.create(c);
     return c;
 }
 
 using test::errorOf;
 using test::names;
+using SortKey = CampaignRepository::SortKey;
+
+// The counterpart of names() for list entries, whose name is a plain field.
+QStringList entryNames(const std::vector<CampaignRepository::ListEntry>& entries) {
+    QStringList out;
+    for (const auto& entry : entries)
+        out << entry.name;
+    return out;
+}
 
 } // namespace
 
@@ -127,6 +141,11 @@
                  (QStringList{QStringLiteral("c5"), QStringLiteral("c4"), QStringLiteral("c3")}));
         QVERIFY(logs.contains(QStringLiteral("DEBUG - Getting recent campaigns (limit=3)")));
         QCOMPARE(repo.get_recent().size(), size_t(5));
+        // The list entries run the other way, in id order, and carry the creation times.
+        const auto entries = repo.list_entries();
+        QCOMPARE(entryNames(entries), test::sl({"c1", "c2", "c3", "c4", "c5"}));
+        for (size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].created_at, OptDateTime(T0.addSecs(10 * qint64(i))));
     }
 
     void findByNameIsExactAndRefusesDuplicates() {
@@ -170,6 +189,45 @@
         QCOMPARE(names(repo.search_by_subject(QStringLiteral("__% off"))), QStringList{QStringLiteral("Autumn")});
     }
 
+    void pageIsSortedOnTheChosenKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("ascending");
+        // Byte order puts the capitals first; a sort that ignores case would begin with alpha.
+        QTest::newRow("name") << int(SortKey::Name) << test::sl({"Mid", "Zeta", "alpha", "beta", "gamma"});
+        // The stored texts are sorted, not the members: "failed" comes second, though FAILED is the
+        // last member.
+        QTest::newRow("status") << int(SortKey::Status) << test::sl({"beta", "alpha", "Mid", "gamma", "Zeta"});
+        // beta has no send time, which puts it first here and last in the descending order.
+        QTest::newRow("sent at") << int(SortKey::SentAt) << test::sl({"beta", "alpha", "Zeta", "Mid", "gamma"});
+    }
+    void pageIsSortedOnTheChosenKey() {
+        QFETCH(int, key);
+        QFETCH(QStringList, ascending);
+        test::TempDatabase db;
+        auto s = db.session();
+        CampaignRepository repo(*s);
+        // No two campaigns share a key, because equal keys have no promised order. The order of
+        // storing matches none of the expected ones.
+        const QString subject = QStringLiteral("s");
+        add(repo, QStringLiteral("beta"));
+        add(repo, QStringLiteral("Zeta"), CampaignStatus::SENT, std::nullopt, subject, T0.addSecs(20));
+        add(repo, QStringLiteral("alpha"), CampaignStatus::FAILED, std::nullopt, subject, T0.addSecs(10));
+        add(repo, QStringLiteral("Mid"), CampaignStatus::SCHEDULED, std::nullopt, subject, T0.addSecs(30));
+        add(repo, QStringLiteral("gamma"), CampaignStatus::SENDING, std::nullopt, subject, T0.addSecs(40));
+        auto page = [&](bool backwards, qint64 limit, qint64 offset) {
+            return names(repo.get_page(SortKey(key), backwards, limit, offset));
+        };
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        QCOMPARE(page(false, 10, 0), ascending);
+        QCOMPARE(page(true, 10, 0), descending);
+        // The limit and the offset have to apply after sorting, in either direction.
+        QCOMPARE(page(false, 2, 2), ascending.mid(2, 2));
+        QCOMPARE(page(true, 2, 2), descending.mid(2, 2));
+        // The last page holds the one campaign that is left, and past the end there is nothing.
+        QCOMPARE(page(false, 2, 4), ascending.mid(4));
+        QVERIFY(page(false, 2, 5).isEmpty());
+    }
+
     void createCampaignStartsAsStoredDraft() {
         test::TempDatabase db;
         auto s = db.session();
@@ -187,6 +245,12 @@
             errorOf([&] { repo.create_campaign(QStringLiteral("N"), QStringLiteral("   "), QStringLiteral("b")); }),
             QStringLiteral("Campaign subject is required"));
         QCOMPARE(repo.count(), 1);
+        // The list shows the stored campaign with its trimmed subject, and no trace of the other.
+        const auto entries = repo.list_entries();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].id, *c.id);
+        QCOMPARE(entries[0].subject, QStringLiteral("Subject"));
+        QCOMPARE(entries[0].status, QStringLiteral("draft"));
     }
 
     void scheduleCampaign_data() {
@@ -230,6 +294,11 @@
             QCOMPARE(stored->status(), toString(CampaignStatus(status)));
             QCOMPARE(stored->scheduled_for(), OptDateTime());
         }
+        // Accepted or refused, the list has to show what the row holds.
+        const auto entries = repo.list_entries();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].status, stored->status());
+        QCOMPARE(entries[0].scheduled_for, stored->scheduled_for());
     }
 
     void shortcutsOfAMissingCampaignGiveNothing() {
@@ -269,6 +338,11 @@
         auto stored = repo.get_by_id(*c.id);
         QCOMPARE(stored->status(), QStringLiteral("sent"));
         QCOMPARE(stored->sent_at(), OptDateTime(T0.addSecs(10)));
+        // The list moves the campaign to its new status too, with the send time.
+        const auto sent = repo.list_entries(CampaignStatus::SENT);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].sent_at, OptDateTime(T0.addSecs(10)));
+        QVERIFY(repo.list_entries(CampaignStatus::DRAFT).empty());
         QCOMPARE(errorOf([&] { repo.mark_failed(*c.id); }),
                  QStringLiteral("Cannot transition from sent to failed. Valid transitions: []"));
 
@@ -277,6 +351,79 @@
         Campaign other = add(repo, QStringLiteral("other"), CampaignStatus::SENDING);
         QCOMPARE(repo.mark_failed(*other.id)->status(), QStringLiteral("failed"));
         QCOMPARE(repo.get_by_id(*other.id)->status(), QStringLiteral("failed"));
+    }
+
+    void listEntriesShowTheStoredColumnsInIdOrder() {
+        test::TempDatabase db;
+        test::FakeClock clock(T0);
+        auto s = db.session();
+        CampaignRepository repo(*s);
+        // The two times differ, so that swapped columns would be noticed.
+        Campaign full(QStringLiteral("b"), QStringLiteral("Full"), QStringLiteral("<p>b</p>"));
+        full.set_status(CampaignStatus::SENT);
+        full.set_scheduled_for(T0.addSecs(60));
+        full.set_sent_at(T0.addSecs(90));
+        full.set_from_name(QStringLiteral("News Desk"));
+        repo.create(full);
+        clock.advanceSecs(10);
+        add(repo, QStringLiteral("c"));
+        add(repo, QStringLiteral("a"));
+
+        // The list's index is led by status and name and would give a, c, b by itself.
+        const auto entries = repo.list_entries();
+        QCOMPARE(entryNames(entries), test::sl({"b", "c", "a"}));
+        QCOMPARE(entryNames(repo.list_entries(CampaignStatus::DRAFT)), test::sl({"c", "a"}));
+        QVERIFY(repo.list_entries(CampaignStatus::FAILED).empty());
+
+        QCOMPARE(entries[0].id, *full.id);
+        QCOMPARE(entries[0].subject, QStringLiteral("Full"));
+        QCOMPARE(entries[0].status, QStringLiteral("sent"));
+        QCOMPARE(entries[0].created_at, OptDateTime(T0));
+        QCOMPARE(entries[0].scheduled_for, OptDateTime(T0.addSecs(60)));
+        QCOMPARE(entries[0].sent_at, OptDateTime(T0.addSecs(90)));
+        QCOMPARE(entries[0].from_name, std::optional<QString>(QStringLiteral("News Desk")));
+        // What a campaign does not have stays absent in its entry.
+        QCOMPARE(entries[1].created_at, OptDateTime(T0.addSecs(10)));
+        QVERIFY(!entries[1].scheduled_for.has_value());
+        QVERIFY(!entries[1].sent_at.has_value());
+        QVERIFY(!entries[1].from_name.has_value());
+    }
+
+    void touchHoldsOffASendUntilTheCommit() {
+        test::TempDatabase db;
+        test::FakeClock clock(T0);
+        auto s = db.session();
+        CampaignRepository repo(*s);
+        Campaign c = add(repo, QStringLiteral("c"));
+        // Committed, because the second session sees nothing else. Its lock wait is short, as one
+        // call below is meant to run into the lock.
+        s->commit();
+        Session rival(db.engine(), 50);
+        CampaignRepository rivalRepo(rival);
+        const QString draft = QStringLiteral("draft");
+
+        // Another status or an unknown id: refused, and the campaign is not marked.
+        clock.advanceSecs(5);
+        QVERIFY(!repo.touch_if_status(*c.id, QStringLiteral("scheduled")));
+        QVERIFY(!repo.touch_if_status(99, draft));
+        QCOMPARE(repo.get_by_id(*c.id)->updated_at, OptDateTime(T0));
+        s->rollback();
+
+        // The mark is the caller's to commit, so a rollback takes it back.
+        QVERIFY(repo.touch_if_status(*c.id, draft));
+        QVERIFY(s->inTransaction());
+        QCOMPARE(repo.get_by_id(*c.id)->updated_at, OptDateTime(T0.addSecs(5)));
+        s->rollback();
+        QCOMPARE(repo.get_by_id(*c.id)->updated_at, OptDateTime(T0));
+
+        // While the mark is uncommitted no send can start; afterwards the same call succeeds.
+        QVERIFY(repo.touch_if_status(*c.id, draft));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rivalRepo.start_sending(*c.id));
+        s->commit();
+        QCOMPARE(rivalRepo.start_sending(*c.id)->status(), QStringLiteral("sending"));
+        rival.commit();
+        // The send came first this time, so the expected status no longer holds.
+        QVERIFY(!repo.touch_if_status(*c.id, draft));
     }
 
     // Each sender once, as stored; campaigns without one (or with a blank one) add nothing.
@@ -302,6 +449,13 @@
         // returned.
         got.sort();
         QCOMPARE(got, (QStringList{QStringLiteral("appeal@charity.org"), QStringLiteral("news@charity.org")}));
+        // The list leaves no campaign out and shows each sender as its row holds it.
+        const auto entries = repo.list_entries();
+        QCOMPARE(entries.size(), size_t(5));
+        QVERIFY(entries[0].from_email.has_value());
+        QVERIFY(!entries[1].from_email.has_value());
+        for (const auto& entry : entries)
+            QCOMPARE(entry.from_email, repo.get_by_id(entry.id)->from_email());
     }
 };
 
